The little arrows tests never click the two arrow buttons that a user clicks. They step the control through its hot spots in code, so a button that is not connected to its step would go unnoticed. The name test has a similar gap: it checks that a pair carries an "Increase" and a "Decrease" name, but would pass if the two were swapped. Please cover real button clicks, including the stops at both ends of the range and the broadcasts, and check that each named arrow steps the way it says. Also check where the value rests after the hot spot clicks.

The stepping test drives the control with SimulateHotSpotClick, using hot spot 1 for up and 2 for down, and compares the broadcasts with 2, 1 and 0. That covers the stepping logic, but it enters the control from code. A user clicks one of two QToolButton children, and the path from a button to a step is not exercised there. If that connection were missing, or if both buttons led to the same hot spot, this test would still pass.

The name test has a related weakness. It collects the accessible names of the buttons in the box, sorts them and compares the sorted list with the "Decrease" and "Increase" names. Sorting is right for its purpose, because the result should not depend on the order that findChildren gives. It also discards the link between a name and its button, although the comment above the test says that each arrow says which way it steps. For someone who relies on a screen reader, that link is the important part.

A concrete case is the pair named "Top" with its two names swapped. The sorted list is still "Decrease Top", "Increase Top", so the present check passes. With the new check I look up the button called "Increase Top" and click it. The pair starts at 0, which is its minimum, so a button that really steps down leaves the value at 0, and the expectation of 1 fails. With correct names the value goes to 1, and clicking "Decrease Top" brings it back to 0.

For the button clicks I want a separate test and not an extension of the hot spot sequence, so that a failure says at once which path is broken. It starts at 4 in a range from 3 to 5 and clicks up, up, down, down, down. The second up is blocked at 5 and the last down is blocked at 3, so the expected broadcasts are 5, 4 and 3. If the buttons were not connected, the recorded list would be empty. A minimum of 3 also makes the lower stop distinct from zero, which the hot spot sequence does not do.

I need a way to tell the two buttons apart. Taking them by position in findChildren would bring back the order dependence that the name test avoids, and the QToolButton members of LLittleArrows are private. The accessible name is the public way in, so a small lookup by exact name serves both tests. In the button test I call NameArrows with "Count" first, because the pair stands alone in its layout and has no field beside it to take a name from. The lookup returns null when no button has the name, and the tests assert on that before clicking, so a wrong name gives a readable failure and not a crash.

Two tests now need a lone pair that differs only in value, minimum and maximum. Copying the layout text would leave two strings to keep in step, so I move it into a helper that takes those three numbers and fills them into the layout. The value message stays 1236, because Heard listens for that message. The stepping test asks for 1, 0 and 2, which are the same fields as before, so its sequence means the same as today. The helper also registers the framework classes, so its callers do not have to.

A QToolButton can be clicked with click() without being shown, which keeps the tests free of windows and event timing. It only has to be enabled, and nothing in these tests disables the pair. I rely on the control connecting to one of the ordinary button signals, which it probably does, since click() emits pressed, released and clicked.

The broadcasts say what was sent, not where the control rests afterwards. After the hot spot sequence I therefore also read GetValue and expect 0, and after the button sequence I expect 3. In both cases the last click is the blocked one, so this pins down that a refused step leaves the value at the minimum and does not merely stay silent.

In the name test I keep the sorted comparison as it is and click afterwards, inside the same loop. Both the pair named by its label and the pair named by the layout attribute are then checked in both directions. I keep the pane in a variable, because the value is read from the pane while the buttons are found in its widget. GetValue is virtual on LPane, so no cast to the arrows class is needed.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A pair of arrows alone in its layout. Fields: value message 1236, value, minimum, maximum.
+std::unique_ptr<LLittleArrows> BuildArrows(SInt32 value, SInt32 minValue, SInt32 maxValue) {
+    RegisterFrameworkClasses();
+    const QString layout = QStringLiteral("<layout id=\"9600\"><pane class=\"larr\" id=\"1236\" frame=\"0 0 16 24\">"
+                                          "<int>1236</int><int>%1</int><int>%2</int><int>%3</int></pane></layout>")
+                               .arg(value).arg(minValue).arg(maxValue);
+    return std::unique_ptr<LLittleArrows>(
+        dynamic_cast<LLittleArrows*>(UReanimator::ReadLayoutText(layout.toUtf8(), 9600, nullptr)));
+}
+
+// The arrow button of that accessible name inside the box; null when there is none.
+QToolButton* ArrowNamed(const QWidget* box, const QString& name) {
+    for (QToolButton* arrow : box->findChildren<QToolButton*>()) {
+        if (arrow->accessibleName() == name) return arrow;
+    }
+    return nullptr;
+}
+
 struct Heard : LListener {
     std::vector<SInt32> values;
     void ListenToMessage(MessageT message, void* ioParam) override {
@@ -24,11 +42,7 @@
 };
 
 TEST(LLittleArrows, StepsWithinItsRangeAndBroadcastsEachStep) {
-    RegisterFrameworkClasses();
-    // Fields: value message 1236, value 1, minimum 0, maximum 2.
-    QByteArray layout = "<layout id=\"9600\"><pane class=\"larr\" id=\"1236\" frame=\"0 0 16 24\">"
-                        "<int>1236</int><int>1</int><int>0</int><int>2</int></pane></layout>";
-    std::unique_ptr<LLittleArrows> arrows(dynamic_cast<LLittleArrows*>(UReanimator::ReadLayoutText(layout, 9600, nullptr)));
+    std::unique_ptr<LLittleArrows> arrows = BuildArrows(1, 0, 2);
     ASSERT_NE(arrows, nullptr);
     Heard heard;
     arrows->AddListener(&heard);
@@ -36,10 +50,29 @@
     // minimum. The three real steps broadcast 2, 1 and 0.
     for (SInt16 hotSpot : {1, 1, 2, 2, 2}) arrows->SimulateHotSpotClick(hotSpot);
     EXPECT_EQ(heard.values, (std::vector<SInt32>{2, 1, 0}));
+    EXPECT_EQ(arrows->GetValue(), 0);
     // Raising the maximum lets a direct SetValue of 15 stand instead of being clamped to 2.
     arrows->SetMaxValue(1000);
     arrows->SetValue(15);
     EXPECT_EQ(arrows->GetValue(), 15);
+}
+
+// A user clicks the Qt buttons, not the hot spots: they step the value within the same range and
+// with the same broadcasts.
+TEST(LLittleArrows, ClicksOnTheButtonsStepTheValue) {
+    std::unique_ptr<LLittleArrows> arrows = BuildArrows(4, 3, 5);
+    ASSERT_NE(arrows, nullptr);
+    arrows->NameArrows(QStringLiteral("Count"));
+    QToolButton* up = ArrowNamed(arrows->GetWidget(), QStringLiteral("Increase Count"));
+    QToolButton* down = ArrowNamed(arrows->GetWidget(), QStringLiteral("Decrease Count"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    Heard heard;
+    arrows->AddListener(&heard);
+    // From 4: the second click up is blocked at 5, the third click down at 3.
+    for (QToolButton* button : {up, up, down, down, down}) button->click();
+    EXPECT_EQ(heard.values, (std::vector<SInt32>{5, 4, 3}));
+    EXPECT_EQ(arrows->GetValue(), 3);
 }
 
 // The arrows take the name of the field they step, whether the field is named by the label
@@ -62,8 +95,9 @@
         const char* name;
     };
     for (const Case& c : {Case{3, "Top"}, Case{5, "Number of answers"}}) {
+        LPane* pane = dynamic_cast<LView*>(view.get())->FindPaneByID(c.id);
         // The control's widget is the box that holds both arrows.
-        QWidget* box = dynamic_cast<LView*>(view.get())->FindPaneByID(c.id)->GetWidget();
+        QWidget* box = pane->GetWidget();
         EXPECT_EQ(box->accessibleName().toStdString(), c.name);
         QStringList arrows;
         for (QToolButton* arrow : box->findChildren<QToolButton*>()) arrows << arrow->accessibleName();
@@ -71,6 +105,15 @@
         // arrows.
         arrows.sort();
         EXPECT_EQ(arrows, (QStringList{QStringLiteral("Decrease ") + c.name, QStringLiteral("Increase ") + c.name}));
+        // Each arrow steps the way its name says: up from 0, then back down.
+        QToolButton* increase = ArrowNamed(box, QStringLiteral("Increase ") + c.name);
+        QToolButton* decrease = ArrowNamed(box, QStringLiteral("Decrease ") + c.name);
+        ASSERT_NE(increase, nullptr);
+        ASSERT_NE(decrease, nullptr);
+        increase->click();
+        EXPECT_EQ(pane->GetValue(), 1);
+        decrease->click();
+        EXPECT_EQ(pane->GetValue(), 0);
     }
 }
 
